A site cannot draw its category navigation from this module. The list narrows by one parent id, but no filter selects the categories that have no parent, and no route answers the categories above or below a given one, so a client has to follow parents itself.

The list should accept `topLevel` (true or false). Two public reads, `/breadcrumb/:id` and `/tree/:id`, should answer a category with its ancestors, outermost first, and with its nested subcategories. Both work within the tenant, treat deleted categories as missing, ignore the caller's level, and still end when stored parents form a loop.

The data for category navigation is already in the table, because each row may carry a `parent_id`. What is missing is a way to ask for it. Among the list filters, only `kit::number("parentId", ...)` deals with the hierarchy, and it compares the column with a decimal integer. A top-level category has null in that column, and no integer equals null, so the starting point of a menu cannot be requested. A client probably pages through the whole list and picks those rows out itself.

The routes have the same gap. The lookup by slug answers a single category through `answer_.ToJson`, and nothing near it answers a relation between categories. To show a trail above an article, a client needs one request per level. To show the part below a category, it needs one list request per node. Both are slow on a page that the public opens, and every client has to handle broken parent links in its own way.

I start with the filter. `kit::own` exists for a condition that the ready-made filters do not cover, and it also carries the type and description for the API document. The new key `topLevel` reads its value with `service::ParseBool`, which is also what `kit::flag` uses. True becomes `IsNull` on `parent_id`, false becomes `NotNull`, and any other text adds no condition, so it behaves like the neighbouring flag filter.

An alternative is to give `parentId` a special value such as 0 that means "no parent". I reject it because `parentId=0` already has a meaning today, namely equality with 0. Changing that would alter an answer that a caller can get now. A separate key leaves the present filters as they are.

For the two reads, I could extend the approach of `CreatedAtLevel` and write a recursive query through `Raw`. Going upwards that would be cheap, since each step finds a row by its primary key. Going downwards, each step would search on `parent_id` in a table shared by all tenants, and I would still have to order and nest the rows afterwards. A recursive query would therefore save only part of the work and add a second piece of hand-written SQL.

Instead I read the tenant's active categories once with `db::FindAll` and link them in memory in a small class, `Hierarchy`. One statement serves both routes, and the ordinary `Active()` and `Tenant()` conditions decide what is in reach. The cost is that a breadcrumb of three entries reads all active categories of the tenant. Categories are probably counted in tens or hundreds per tenant, so I accept this. If a tenant ever holds very many, the upward walk is the first candidate for its own query.

Take three categories: 1 has no parent, 4 has parent 1, and 9 has parent 4. Today `topLevel=true` on the list is a key that no filter reads, so all three come back. With the filter, only category 1 does, and `topLevel=false` gives 4 and 9. `/breadcrumb/9` answers category 9 with the ancestors 1 and 4 in that order. `/tree/1` answers category 1 with one child, 4, whose own `children` array holds 9.

Loops need care, because a row's `parent_id` may lead back to the row itself through other rows. Suppose 4 has parent 9 and 9 has parent 4. `Above` starts with 9 in its set of met ids, adds 4 to the trail, then sees 9 again and stops, so the ancestors of 9 are just 4. If the loop lies higher up and does not contain the starting category, the same set still stops the walk at the first repeated id.

For the tree, a weaker guard is enough: `Node` only has to skip the category at which the tree starts. Each category has at most one parent, so a loop that can be reached by going downwards must contain the starting category; there is no way into it from outside. In the example, the tree of 9 holds 4, and the children of 4 would be 9 again, which is skipped. The result is finite and each category appears in it at most once.

Deleted categories are not read at all, and that settles several cases together. If the requested category is deleted, unknown or another tenant's, `Find` throws `db::NotFound`. If a category in the middle is deleted, the trail begins below it and the tree omits it with everything underneath. I prefer that to attaching the orphans to the nearest living category, since that would show a structure nobody stored. The filter looks only at the column, so an orphan still counts as having a parent and `topLevel=true` does not list it.

The lookups by earlier id and slug behave differently: they also find deleted categories. I leave them alone, because they resolve an address that somebody already holds, while a breadcrumb or a menu should lead only to things that still exist. The list's narrowing by the caller's level is also not applied to the two reads. A tree with categories cut out of its middle would be misleading, and the route descriptions say so openly.

Each answer is an object with the category's usual record under `category`, plus `ancestors` or `children`. Keeping the record under its own key means it looks exactly like the one from the other reads, and the schema can reuse `answer_.Schema()` unchanged. A child in the tree is a node of the same shape, which the schema describes in words because it has no name to refer to itself by. Siblings are ordered by `position` and then by `id`. PostgreSQL places null positions last in ascending order, so categories without a position follow those that have one, and the id makes their order stable.

The paths have two segments, like `/slug/:slug`. A bare `/tree` could be taken for an id by the route that shows one category, depending on how the application matches paths, and I do not want to rely on that. An id that does not parse fails in `service::PathId` before anything is read. The tree is built recursively, so its depth follows the stored nesting; for real categories that is a handful of levels, and I set no limit.

Tests should pin down the order of the ancestors, an empty `ancestors` array for a top-level category, and an empty `children` array for a leaf. They should also cover a category that is its own parent, the loop of two, a deleted category in the middle, and an id that belongs to another tenant. For the filter, true, false and a text such as `maybe` are enough, and the last one must leave the list as it is without the key.

@@ -5,12 +5,16 @@
  * the mapper built by Answer. The lookups by earlier id and slug and the thumbnail viewer all go
  * through First, which settles duplicates by the lowest id. Thumbnail bytes live in the object
  * store while the row keeps only their key, so an upload writes the object first and the row
- * second. The route handlers capture the module itself, which therefore has to outlive the
- * application's routes.
+ * second. The breadcrumb and the tree of a category are assembled in memory by Hierarchy, from one
+ * read of the tenant's active categories. The route handlers capture the module itself, which
+ * therefore has to outlive the application's routes.
  */
 #include "app/module/article_categories/module.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -206,6 +210,20 @@
       key("updatedAt", &ArticleCategories::updated_at)};
 }
 
+// The schema of an answer that holds one category's record under "category" and an array of
+// `items` under the key `list`.
+boost::json::object SchemaWithList(const response::Mapper<ArticleCategories>& answer, const char* list,
+                                   const boost::json::value& items) {
+  boost::json::object array{{"type", "array"}};
+  array["items"] = items;
+  boost::json::object properties;
+  properties["category"] = answer.Schema();
+  properties[list] = std::move(array);
+  boost::json::object schema{{"type", "object"}};
+  schema["properties"] = std::move(properties);
+  return schema;
+}
+
 // The first category of `where` by id; none throws db::NotFound.
 ArticleCategories First(db::Executor& ex, const db::Where<ArticleCategories>& where) {
   // The order matters when several rows match: if ids 4 and 9 share a slug, 4 is answered each
@@ -233,6 +251,62 @@
   // temporary before that is destroyed, and the return by value leaves no reference to it.
   return std::move(db::Where<ArticleCategories>{}.Raw(std::move(sql), {std::to_string(level)}));
 }
+
+// The tenant's active categories, read in one statement and linked by their parent ids. A deleted
+// category is not among them, so it ends the way up and hides what lies below it. Stored parents
+// may form a loop, since nothing in this file refuses one; Above copes with that itself, and who
+// goes down through Below has to leave out the category the walk started from.
+class Hierarchy {
+ public:
+  // Siblings are ordered by position, those without one last, and then by id.
+  Hierarchy(db::Executor& ex, const Tenant& tenant)
+      : rows_(db::FindAll(ex, table, db::Where<ArticleCategories>{}.Active().Tenant(tenant),
+                          {db::Asc(&ArticleCategories::position), db::Asc(&ArticleCategories::id)})) {
+    for (const auto& row : rows_) {
+      by_id_.emplace(row.id, &row);
+      if (row.parent_id) children_[*row.parent_id].push_back(&row);
+    }
+  }
+  // The maps point into rows_, so a copy would refer to the rows of the original.
+  Hierarchy(const Hierarchy&) = delete;
+  Hierarchy& operator=(const Hierarchy&) = delete;
+
+  // The category with that id; a missing, deleted or other tenant's one throws db::NotFound.
+  const ArticleCategories& Find(int64_t id) const {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) throw db::NotFound();
+    return *it->second;
+  }
+
+  // The categories above `row`, the outermost first. With 9 under 4 and 4 under 1, the answer for
+  // 9 is 1, 4.
+  std::vector<const ArticleCategories*> Above(const ArticleCategories& row) const {
+    std::vector<const ArticleCategories*> trail;
+    // An id met for the second time means that the parents form a loop, and the walk ends there.
+    std::set<int64_t> met{row.id};
+    auto parent = row.parent_id;
+    while (parent && met.insert(*parent).second) {
+      const auto it = by_id_.find(*parent);
+      if (it == by_id_.end()) break;
+      trail.push_back(it->second);
+      parent = it->second->parent_id;
+    }
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+  }
+
+  // The direct subcategories of `row`, in the order of the siblings.
+  std::vector<const ArticleCategories*> Below(const ArticleCategories& row) const {
+    const auto it = children_.find(row.id);
+    if (it == children_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  const std::vector<ArticleCategories> rows_;
+  std::map<int64_t, const ArticleCategories*> by_id_;
+  std::map<int64_t, std::vector<const ArticleCategories*>> children_;
+};
 
 // The list scope and the route handlers hold a pointer to this object, so it must stay at one
 // address for as long as they may run. It keeps the acting-user lookup and the storage by
@@ -256,6 +330,18 @@
             .filters = {kit::contains("title", &ArticleCategories::title),
                         kit::contains("description", &ArticleCategories::description),
                         kit::number("parentId", &ArticleCategories::parent_id),
+                        // No number equals null, so parentId cannot ask for the top of the tree.
+                        kit::own<ArticleCategories>(
+                            "topLevel", "boolean",
+                            "true: the categories without a parent; false: those with one; other text is ignored",
+                            [](db::Where<ArticleCategories>& where, const std::string& value) {
+                              const auto wanted = service::ParseBool(value);
+                              if (!wanted) return;
+                              if (*wanted)
+                                where.IsNull(&ArticleCategories::parent_id);
+                              else
+                                where.NotNull(&ArticleCategories::parent_id);
+                            }),
                         kit::flag("isPublish", &ArticleCategories::is_publish),
                         kit::number("statusId", &ArticleCategories::status_id)},
             .order = kit::Order::Requested,
@@ -320,6 +406,30 @@
                // Goes through the repository, so this route and other users of FindOneBySlug share
                // one lookup rule.
                kit::Reply(c, answer_.ToJson(categories_.FindOneBySlug(kit::TenantOf(c), c.Params("slug"))));
+             })
+        .Add("GET", "/breadcrumb/:id", web::Access::Public,
+             {.summary = "Show an article category with the categories above it",
+              .description = "The category and its ancestors, the outermost first. The trail begins below a deleted "
+                             "ancestor; a deleted category answers as a missing one. Not narrowed by the caller's "
+                             "level.",
+              .data = SchemaWithList(answer_, "ancestors", answer_.Schema()),
+              .message = found},
+             [this](web::Ctx& c) {
+               const auto id = service::PathId(c);
+               kit::Reply(c, Breadcrumb(kit::TenantOf(c), id));
+             })
+        .Add("GET", "/tree/:id", web::Access::Public,
+             {.summary = "Show an article category with the categories below it",
+              .description = "The category and its subcategories, nested and ordered by position, then id. A deleted "
+                             "category is left out with all that lies below it; asked for itself, it answers as a "
+                             "missing one. Not narrowed by the caller's level.",
+              .data = SchemaWithList(answer_, "children",
+                                     boost::json::object{{"type", "object"},
+                                                         {"description", "a category with its own children"}}),
+              .message = found},
+             [this](web::Ctx& c) {
+               const auto id = service::PathId(c);
+               kit::Reply(c, Tree(kit::TenantOf(c), id));
              })
         .Create<C>(
             [this](web::Ctx& c, ArticleCategories& row) {
@@ -368,6 +478,38 @@
   }
 
  private:
+  // The category under "category" and those above it under "ancestors", each as its full record.
+  boost::json::object Breadcrumb(const Tenant& tenant, int64_t id) {
+    const Hierarchy all(store_.database(), tenant);
+    const auto& row = all.Find(id);
+    boost::json::array ancestors;
+    for (const auto* above : all.Above(row)) ancestors.emplace_back(answer_.ToJson(*above));
+    boost::json::object out;
+    out["category"] = answer_.ToJson(row);
+    out["ancestors"] = std::move(ancestors);
+    return out;
+  }
+
+  // The category with everything below it.
+  boost::json::object Tree(const Tenant& tenant, int64_t id) {
+    const Hierarchy all(store_.database(), tenant);
+    const auto& top = all.Find(id);
+    return Node(all, top, top);
+  }
+
+  // One node of the tree that starts at `top`. Leaving out `top` is enough to end on a loop: each
+  // category has one parent, so a loop reached from above always contains the start.
+  boost::json::object Node(const Hierarchy& all, const ArticleCategories& row, const ArticleCategories& top) const {
+    boost::json::array children;
+    for (const auto* child : all.Below(row)) {
+      if (child != &top) children.emplace_back(Node(all, *child, top));
+    }
+    boost::json::object node;
+    node["category"] = answer_.ToJson(row);
+    node["children"] = std::move(children);
+    return node;
+  }
+
   // Every name is checked before anything is written, the store reached once, the category
   // found in the tenant; then each object is stored before the row names it, the last one kept.
   void SaveThumbnail(const Tenant& tenant, int64_t id, const std::vector<const web::UploadedFile*>& files) {
